The pause tests read the time scale and the panel, but never check that game time itself stops. A pause that reports a scale of zero while the game clock keeps running would pass. The tests also never pause a player who is already walking, and never open the panel a second time after Continue.

Please cover these cases. Game time should stand still while the level is paused and run again after Continue or on the way back to the menu. It should also keep running where the back key is not allowed. A walking player should stay in place during the pause and walk on afterwards.

The pause checks look at three signs: the gamePause flag, the active state of the panel and the value of timeScale(). Each of them says what the pause asks for. None of them says that game time has really stopped, and that is what a player relies on when pressing the back key.

The gap is easy to see with an example. Suppose the engine adds the unscaled frame delta to its clock by mistake. After the back key, timeScale() still reads 0.0f, gamePause is true and the panel is active, so the checks around the second key press all pass. Scheduled calls and timed sequences run in scaled time, so with such a fault they would probably still come due behind the open panel.

The platform already offers what I need. gameClock() gives the scaled seconds since the application started, and the engine's Time also holds realTime, which counts real seconds. Comparing the two across some frames separates a paused game from one that is simply not being stepped. That is why the helper expectTimeStands checks both: gameClock() has to stay equal, and realTime has to grow. Without the second check, a helper that ran no frames at all would pass as well.

The helper runs ten frames. At the default step of 1/60 second, that is about 0.167 real seconds. In a correct pause, gameClock() returns the same double before and after. With the fault described above it would be about 0.167 higher, and the equality check would fail. I compare with EXPECT_EQ rather than a tolerance, because adding a delta of zero leaves a double unchanged, and a tolerance could hide a slow drift.

I could instead repeat the timeScale() check after more frames. That would only read the same setting more often and would still miss a clock that ignores it. Another way is to schedule a call and check that it does not fire, but that tests the scheduler as much as the pause and needs more set-up. Reading the clock is shorter and closer to the question.

The helper belongs in the existing cases as well as in new ones. In the first test I call it right after the second Escape press, the one that does nothing at time scale 0, so the flag and panel checks that follow also run ten frames later. Where workHere is false I need the opposite result: the key is refused, so the frame inside pressEscape has to move the clock on. With 1/60 second per frame, gameClock() rises by about 0.0167 there, and EXPECT_GT accepts that. I keep to "greater than", because the amount is the engine's business and not the pause's.

The way back to the menu needs care with the order of events. The click on Back restores the scale at once, but the scene changes only at the end of the next frame. I therefore read the clock before the click and compare it after that one frame, which still belongs to the level and already runs at scale 1. The clock is not reset by a scene load, so the comparison holds across the change of scene. No extra frame in the menu is needed, and the test stays independent of what the menu does when it starts.

A player who is already walking is a separate case, because a body with a velocity would coast on if physics kept stepping. The new test starts the drag first and asserts that position().x is above zero, so it cannot pass with a player who never moved. The frame that handles the key runs its physics before the frame hooks, so the player may still move a little in it. For that reason I take the position to hold only after pressEscape returns. It then has to be exactly equal after the ten paused frames. After Continue I allow five frames, because the joystick may set the velocity only in the first frame's hook, and physics acts on it from the next frame on.

The last case opens and closes the panel twice. If Continue left some state behind, the first pause would look right and the second key press would do nothing. The loop makes the same checks in both rounds, and SCOPED_TRACE names the round that fails. Once the panel has closed, I click the same Continue button again and expect false, because ui::click fires only a visible button. This shows that the closed panel cannot be used, and not only that its flag has changed.

The existing checks all keep their present form, and only this test code changes. Everything it calls is already declared by the platform or by the Level fixture, so neither the game nor the fixture content has to change. What the tests should pin down is the behaviour itself: no game time and no movement during a pause, and both again after it.

@@ -17,6 +17,16 @@
     f.frames(1);
 }
 
+// A pause stops the scaled clock, not the engine: the frames run and real time goes on, but no
+// game time passes in them.
+void expectTimeStands(Level& f) {
+    const double gameBefore = gameClock();
+    const double realBefore = f.t->time().realTime;
+    f.frames(10);
+    EXPECT_EQ(gameClock(), gameBefore);
+    EXPECT_GT(f.t->time().realTime, realBefore);
+}
+
 // Back opens the panel but does not close it again; the Continue button is the way out.
 TEST(Pause, BackKeyPausesAndNeverClosesThePanel) {
     Level f;
@@ -32,6 +42,7 @@
     EXPECT_FALSE(f.entity("JoyRing").activeSelf());
     EXPECT_FALSE(f.entity("JoyKnob").activeSelf());
     pressEscape(f);  // at time scale 0 the key does nothing
+    expectTimeStands(f);
     EXPECT_TRUE(f.pause().gamePause);
     EXPECT_TRUE(panel.activeSelf());
     // The click acts at once, without a frame, so flag, panel and time scale are checked straight
@@ -51,7 +62,9 @@
         // Set before the first frame, so the scene never runs with the back key allowed.
         f.pause().workHere = false;
         f.frames(1);
+        const double before = gameClock();
         pressEscape(f);
+        EXPECT_GT(gameClock(), before) << "a refused key does not hold up the game";
         EXPECT_FALSE(f.pause().gamePause);
         EXPECT_FALSE(f.entity("CanvasPause/PausePanel").activeSelf());
         EXPECT_EQ(timeScale(), 1.0f);
@@ -75,12 +88,15 @@
     f.frames(1);
     pressEscape(f);
     ASSERT_EQ(timeScale(), 0.0f);
+    expectTimeStands(f);
+    const double held = gameClock();
     ASSERT_TRUE(ui::click(f.entity("CanvasPause/PausePanel/Back")));
     // The click itself must restore the speed, or the menu would start with time standing still.
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(activeSceneIndex(), 1) << "the load takes effect after the frame";
     f.frames(1);
     EXPECT_EQ(activeSceneIndex(), 0);
+    EXPECT_GT(gameClock(), held) << "the clock runs on across the scene change";
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
@@ -107,4 +123,45 @@
     EXPECT_TRUE(p.anim->getBool("Walking"));
 }
 
+// The drag starts before the pause, so the key meets a player that is already walking.
+TEST(Pause, WalkingPlayerStaysPutUntilContinue) {
+    Level f;
+    f.frames(1);
+    f.touch(TouchPhase::Began, {0, 0});
+    f.frames(1);
+    f.touch(TouchPhase::Moved, {3, 0});
+    f.frames(5);
+    Entity& player = f.entity("Player1");
+    ASSERT_GT(player.position().x, 0.0f);
+    pressEscape(f);
+    // Physics runs before the key is acted on, so the place to hold is the one after that frame.
+    const glm::vec3 held = player.position();
+    expectTimeStands(f);
+    EXPECT_EQ(player.position(), held);
+    ASSERT_TRUE(ui::click(f.entity("CanvasPause/PausePanel/Continue")));
+    f.frames(5);
+    EXPECT_GT(player.position().x, held.x);
+}
+
+// Continue leaves nothing behind that would keep the back key from pausing again.
+TEST(Pause, LevelCanBePausedAgainAfterContinue) {
+    Level f;
+    f.frames(1);
+    Entity& panel = f.entity("CanvasPause/PausePanel");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressEscape(f);
+        EXPECT_TRUE(f.pause().gamePause);
+        EXPECT_TRUE(panel.activeSelf());
+        expectTimeStands(f);
+        const double held = gameClock();
+        Entity& resume = f.entity("CanvasPause/PausePanel/Continue");
+        ASSERT_TRUE(ui::click(resume));
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(ui::click(resume)) << "a closed panel takes no click";
+        f.frames(1);
+        EXPECT_GT(gameClock(), held);
+    }
+}
+
 }  // namespace
